The browser check of the report keeps one screenshot per report for a person to look at, and that screenshot ends at the height of the browser window. On a run with many points, most of the point charts lie further down and appear in no screenshot. Keep pictures from further down the page as well: one around the middle of the points and one around the last chart, held to the same checks as the first, which keeps its name. Each picture must show a different part of the page. Also check that every chart lies within the page's height, not just its width.

The check opens the report with a window of 1280 by 2000 and saves one screenshot as `name`.png. In headless mode `--screenshot` captures the window and not the whole page, so the picture holds the top of the report and stops. The header comment says the screenshot is there for a person to look at, and that person sees only the beginning of the page.

This matters because the page grows with the number of points. Each chart must be more than 100 pixels high, and the number of charts expected is `overview + regionCharts`. With 500 points in reflection mode that makes 505 charts, and a window 2000 pixels high can show only the first rows of them. A fault that appears only further down would leave the one picture looking perfectly fine.

The measured layout has a similar gap. For each chart the script writes width, height, left and right, and the checks use them to keep the chart within `layout.pageWidth`. The page height is read into `layout.pageHeight`, but it serves only the summary line. Nothing says where a chart stands vertically, so a chart lying outside the page's height would go unnoticed.

The obvious remedy is a window as tall as the page, with one long screenshot. I decide against it. The height would have to come from the measurement, and for hundreds of charts it could reach tens of thousands of pixels, where browsers tend to run into limits on the size of a drawing surface. A picture that long is also awkward to look at.

Cutting the page into window-sized slices would cover everything, but every slice costs a browser start, and the number of starts would grow with the run. Two additional views are a fixed cost: one at the middle of the points and one at the last chart. Together with the top, they sample the page where the accumulated layout has had a chance to go wrong.

To show a later part, I use the technique the measurement already uses: a copy of the report with a script placed before `</body>`. The script moves the page so that a chosen chart stands in the middle of the window. I prefer a relative offset on the body to scrolling, because I would have to check whether the headless screenshot keeps a scroll position. An offset simply changes where the content is painted. It also does not reflow the charts, as a large negative margin might.

Take a chart 400 pixels high whose top is at 30000, in a window with an `innerHeight` of 2000. The shift is (2000 - 400) / 2 - 30000, which is -29200, so the chart then runs from 800 to 1200. Today that chart is 28000 pixels below the bottom of the only screenshot. Centring also helps for the last chart, since the charts before it fill the upper half of the picture instead of leaving it mostly empty.

The move has to be verified, or a script that does nothing would quietly yield the top of the page again. After the shift the script measures the chart once more and writes a console error when the chart is outside the window. The check already demands that the page leaves no console message, so this needs no new channel. An index without a chart is covered too, because the uncaught TypeError should reach the console as well. The script runs inside a function so that its variable names cannot clash with globals of the report.

The indices follow from numbers the check already has. With 5 overview charts and 500 points, the middle view uses index 5 + 250 = 255, whose title must start with "Point 251:", and the last view uses index 504, whose title must start with "Point 500:". For the bundled example in reflection mode, with 40 points, the indices are 25 and 44. Both views come after the assertion on the number of charts, so the indices are known to be valid by then.

The browser call, the console check and the test for more than 10000 bytes now apply to three pictures, so they belong in one helper, `takeScreenshot`. A missing picture is a fatal failure there, but in a helper that only ends the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the check at that point. Measuring moves into `measureLayout`, and both kinds of copy share `writeWithScript`. The window size goes into the common arguments of `browse`, since every call wants the same one.

As a second safeguard I compare the pictures themselves: the middle one must differ from the first, and the last from the middle one. This catches the case where the script believes it has moved the page but the painted result is unchanged. `EXPECT_NE` on two strings would print the bytes of both images on failure, so I use `EXPECT_TRUE` with a short message instead.

For the vertical check, the script also writes the rounded top and bottom, and `ChartBox` gains both fields. A line that reads "600 400 20 620|Point 1: ..." today becomes "600 400 20 620 900 1300|Point 1: ..." for a chart at 900. The title still follows the first bar, so reading it is unaffected. A top below 0 or a bottom beyond `pageHeight` then fails under that chart's trace. The script takes the page height before it appends its own list, so the list cannot inflate the bound.

Old pictures need care. Today the single screenshot is removed before the browser runs, so a failure cannot leave last week's picture in place. With three files, and the later two taken only after the layout assertion, I remove all three at the start. The copies and logs go into the run directory, which `ScopedWorkDir` deletes at the end, so only the pictures stay behind. The first one keeps its name, and the others add "-middle" and "-last".

The cost is two more browser starts for each report checked. The summary line changes as well: it still gives the number of charts and the page size, but names the three screenshots and their directory instead of one path. No existing check is relaxed. What the tests should pin down is that each view really contains its chart, that the pictures are not the same part of the page, and that the charts stay within the page in both directions.

@@ -1,7 +1,8 @@
 // The report as a reader sees it: each page opened in a real headless browser (Chromium), which
 // must load it without a console message, lay out every chart with a size of its own within the
-// page's width, and take a screenshot (kept beside the test for a person to look at). Runs on the
-// bundled example in both result modes and on a run of 500 points.
+// page, and take screenshots of its top, around the middle of its points and around its last
+// chart (kept beside the test for a person to look at). Runs on the bundled example in both
+// result modes and on a run of 500 points.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
                         " --headless --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --hide-scrollbars --enable-logging=stderr --v=0"
+                        " --window-size=1280,2000"
                         " --user-data-dir=" +
                         shellQuoted(profile);
   // The browser's sandbox refuses to start for root; only then is it turned off.
@@ -69,7 +71,7 @@
 }
 
 /// A copy of the report that, once laid out, lists every chart's box in a <pre id="layout">:
-/// "width height left right|title" per line, and the page's width and height first.
+/// "width height left right top bottom|title" per line, and the page's width and height first.
 constexpr const char* kLayoutScript = R"(<script>
 var lines = [document.documentElement.clientWidth + ' ' + document.documentElement.scrollHeight];
 var charts = document.querySelectorAll('svg');
@@ -77,7 +79,8 @@
   var box = charts[i].getBoundingClientRect();
   var title = charts[i].querySelector('title');
   lines.push(Math.round(box.width) + ' ' + Math.round(box.height) + ' ' + Math.round(box.left) +
-             ' ' + Math.round(box.right) + '|' + (title ? title.textContent : ''));
+             ' ' + Math.round(box.right) + ' ' + Math.round(box.top) + ' ' +
+             Math.round(box.bottom) + '|' + (title ? title.textContent : ''));
 }
 var pre = document.createElement('pre');
 pre.id = 'layout';
@@ -91,6 +94,8 @@
   int height = 0;
   int left = 0;
   int right = 0;
+  int top = 0;
+  int bottom = 0;
   std::string title;
 };
 
@@ -112,43 +117,80 @@
   while (std::getline(lines, line) && !line.empty()) {
     ChartBox box;
     std::istringstream fields(line.substr(0, line.find('|')));
-    fields >> box.width >> box.height >> box.left >> box.right;
+    fields >> box.width >> box.height >> box.left >> box.right >> box.top >> box.bottom;
     box.title = line.substr(line.find('|') + 1);
     layout.charts.push_back(box);
   }
   return layout;
 }
 
+/// A script that moves the page until the chart of index `chart`, in document order, stands in
+/// the middle of the window: a screenshot shows the window only, not the whole page. When the
+/// chart is still outside the window, the script writes a console message, which fails the check.
+std::string viewScript(std::size_t chart) {
+  return "<script>\n(function () {\n  var chart = document.querySelectorAll('svg')[" +
+         std::to_string(chart) + R"(];
+  var box = chart.getBoundingClientRect();
+  var shift = Math.round((window.innerHeight - box.height) / 2 - box.top);
+  document.body.style.position = 'relative';
+  document.body.style.top = shift + 'px';
+  box = chart.getBoundingClientRect();
+  if (box.bottom <= 0 || box.top >= window.innerHeight) {
+    console.error('chart outside the window: ' + box.top + ' to ' + box.bottom);
+  }
+})();
+</script>
+)";
+}
+
+/// Writes to `copy` the page `page` with `script` at the end of its body.
+void writeWithScript(const fs::path& page, const std::string& script, const fs::path& copy) {
+  std::string html = readFile(page);
+  html.insert(html.rfind("</body>"), script);
+  writeFile(copy, html);
+}
+
+/// Opens `page` and keeps what the window shows as `shot`; there must be no console message. The
+/// browser's output is written beside the page.
+void takeScreenshot(const fs::path& page, const fs::path& shot) {
+  SCOPED_TRACE(shot.filename().string());
+  const fs::path out = page.string() + ".out";
+  const fs::path err = page.string() + ".err";
+  EXPECT_EQ(browse(page, "--screenshot=" + shellQuoted(shot), out, err), 0) << readFile(err);
+  EXPECT_EQ(consoleMessages(readFile(err)), std::vector<std::string>{});
+  ASSERT_TRUE(fs::is_regular_file(shot)) << readFile(err);
+  EXPECT_GT(fs::file_size(shot), 10000U);  // more than a blank page
+}
+
+/// The layout of `page`, from a copy in `dir` that measures its charts once laid out; the
+/// browser's log is left in `dir` as dom.err.
+Layout measureLayout(const fs::path& page, const fs::path& dir) {
+  writeWithScript(page, kLayoutScript, dir / "layout.html");
+  EXPECT_EQ(browse(dir / "layout.html", "--dump-dom", dir / "dom.html", dir / "dom.err"), 0)
+      << readFile(dir / "dom.err");
+  EXPECT_EQ(consoleMessages(readFile(dir / "dom.err")), std::vector<std::string>{});
+  return layoutOf(readFile(dir / "dom.html"));
+}
+
 /// Opens the report of the run in `dir` (`points` points, with a Smith chart in reflection mode)
-/// and checks what the browser shows; the screenshot is kept as `name`.png.
+/// and checks what the browser shows. The screenshots are kept as `name`.png (the top of the
+/// page), `name`-middle.png (around the middle point) and `name`-last.png (around the last chart).
 void checkInBrowser(const fs::path& dir, const std::string& name, std::size_t points,
                     bool reflection, std::size_t regionCharts) {
   const fs::path page = dir / "report.html";
   ASSERT_TRUE(fs::is_regular_file(page));
   const fs::path shots = fs::path(SOLBOUND_BINARY_DIR) / "tests" / "tools" / "plot" / "screenshots";
   fs::create_directories(shots);
-  const fs::path shot = shots / (name + ".png");
-  fs::remove(shot);
-
-  // The page as written: no console message, and a screenshot.
-  EXPECT_EQ(browse(page, "--window-size=1280,2000 --screenshot=" + shellQuoted(shot),
-                   dir / "shot.out", dir / "shot.err"),
-            0)
-      << readFile(dir / "shot.err");
-  EXPECT_EQ(consoleMessages(readFile(dir / "shot.err")), std::vector<std::string>{});
-  ASSERT_TRUE(fs::is_regular_file(shot)) << readFile(dir / "shot.err");
-  EXPECT_GT(fs::file_size(shot), 10000U);  // more than a blank page
-
-  // A copy that measures its charts once laid out.
-  std::string html = readFile(page);
-  html.insert(html.rfind("</body>"), kLayoutScript);
-  writeFile(dir / "layout.html", html);
-  EXPECT_EQ(browse(dir / "layout.html", "--window-size=1280,2000 --dump-dom", dir / "dom.html",
-                   dir / "dom.err"),
-            0)
-      << readFile(dir / "dom.err");
-  EXPECT_EQ(consoleMessages(readFile(dir / "dom.err")), std::vector<std::string>{});
-  const Layout layout = layoutOf(readFile(dir / "dom.html"));
+  const fs::path topShot = shots / (name + ".png");
+  const fs::path middleShot = shots / (name + "-middle.png");
+  const fs::path lastShot = shots / (name + "-last.png");
+  // All go first, so that a failure below leaves no picture of an earlier run.
+  for (const fs::path& shot : {topShot, middleShot, lastShot}) fs::remove(shot);
+
+  // The page as written, from its top.
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(page, topShot));
+
+  const Layout layout = measureLayout(page, dir);
   const std::size_t overview = reflection ? 5 : 4;
   ASSERT_EQ(layout.charts.size(), overview + regionCharts) << readFile(dir / "dom.err");
   for (const ChartBox& chart : layout.charts) {
@@ -157,13 +199,28 @@
     EXPECT_GT(chart.height, 100);
     EXPECT_GE(chart.left, 0);
     EXPECT_LE(chart.right, layout.pageWidth);
+    EXPECT_GE(chart.top, 0);
+    EXPECT_LE(chart.bottom, layout.pageHeight);
   }
   for (std::size_t i = 0; i < points; ++i) {
     const ChartBox& chart = layout.charts[overview + i];
     EXPECT_TRUE(chart.title.starts_with("Point " + std::to_string(i + 1) + ":")) << chart.title;
   }
+
+  // Copies moved to the middle point and to the last chart, which the first screenshot misses on
+  // a long page.
+  writeWithScript(page, viewScript(overview + points / 2), dir / "view-middle.html");
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(dir / "view-middle.html", middleShot));
+  writeWithScript(page, viewScript(layout.charts.size() - 1), dir / "view-last.html");
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(dir / "view-last.html", lastShot));
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(readFile(middleShot) != readFile(topShot)) << "the middle view shows the top";
+  EXPECT_TRUE(readFile(lastShot) != readFile(middleShot)) << "the last view shows the middle";
+
   std::cout << name << ": " << layout.charts.size() << " charts, page " << layout.pageWidth << " x "
-            << layout.pageHeight << " pixels; screenshot " << shot.string() << "\n";
+            << layout.pageHeight << " pixels; screenshots " << topShot.filename().string() << ", "
+            << middleShot.filename().string() << " and " << lastShot.filename().string() << " in "
+            << shots.string() << "\n";
 }
 
 int plotRun(const fs::path& dir) {
